The lazy FP interpolation tests say in their comments which conflicts are answered by equality substitution and which are left to the interval solver, but they check only that the interpolant is valid. If substitution stopped answering, the re-solve would quietly cover for it and the mode test would still pass. Make the tests establish which of the two ways produced each successful answer: in the six-mode test, in the test that reuses one interpolator, and for consistent literals in an even mode. The odd-mode failure on consistent literals should also show that substitution did not answer. Keep every existing check.

The mode test runs two conflicts under six modes and passes each result to `expect_valid`. The comment above its cases promises more than that: substitution answers when a side's literals are shared or defined by equalities, and a local variable without a definition on both sides goes to the re-solve. Nothing in the loop compares the actual route with that promise. Both routes return a valid interpolant for an inconsistent conflict, so validity alone cannot tell them apart.

The cause lies in `run`. It builds an `FpLazyBvInterpolator` on the stack, returns only the term, and lets the object die. The interpolator has two public counters, `substituted` for conflicts answered by substitution and `resolved` for conflicts handed to the interval solver. They hold exactly the missing information, but they are gone before a test can read them.

Take "doubling" in mode 0. Side B is the single literal x < 2.0 over the shared x, so substitution should answer. Suppose `get_eq_interpolant` regressed and always returned null. Under the present lines the request falls through to the interval solver, a valid interpolant comes back, and the test passes. Under the new lines the expected counters are `substituted` 1 and `resolved` 0, the regression yields 0 and 1, and the test fails with the case name and mode in its message. In mode 1 inlining is off, so the same conflict must give 0 and 1.

"local bounds on both sides" is the opposite case. The variable `a` is only bounded on side A, `b` is only bounded on side B, and neither has a defining equality, so 0 and 1 are expected in all six modes. The expected route therefore depends on the conflict as well as on the parity of the mode. I record that as a flag on each case, next to its name, and combine it with `mode % 2 == 0` in the loop. Deriving the expectation from the mode alone would be wrong for this conflict.

To make the counters readable, I split the request out of `run` into a small fixture helper that takes the interpolator by reference, and `run` keeps its signature and calls that helper. The alternative is to have `run` copy the counters into fixture members after the call. That copy would be skipped when `get_interpolant` throws, and the refusal test relies on throwing. With the interpolator owned by the test, the counters can be read after an exception too. The helper also replaces the repeated assembly of `conflict.lits` in the test with two classifiers.

That test keeps one interpolator with inlining off across two requests, so it can pin down that the counters accumulate. `resolved` should be 1 after the first request and 2 after the swapped one, while `substituted` stays 0. This matches the header, which describes the counters as state kept between requests. The validity check on each interpolant stays as it is.

For the consistent literals x <= 1.0 and 0.0 <= x, the comment says that an even mode makes no interval solver. The present check infers this only from a non-null result without an error. I assert it directly with `substituted` 1 and `resolved` 0. In the odd mode the exact error text stays checked, and I add only that `substituted` is 0. I do not assert `resolved` there, because whether it is raised before or after the failing solve is a detail of the implementation, and the test should not fix it.

No production code has to change, since the counters are already public members. The main assumption is that substitution answers "doubling" as the comment states. The consistent-literal case supports this: there a single literal over the shared x is already enough for an answer in mode 0. Each new expectation in the mode loop carries the same location text as the validity check, so a failure identifies the conflict and mode at once.

@@ -18,11 +18,16 @@
     fp::FpBvProof conflict;
 
     FpLazyItpTest() { conflict.retain(); }  // on the stack: never released to zero
-    Term_ const* run(int mode) {
+    // The answer of fi for the literals of both sides; its counters then tell which way
+    // produced it.
+    Term_ const* ask(fp::FpLazyBvInterpolator& fi) {
         conflict.lits = a_lits;
         conflict.lits.insert(conflict.lits.end(), b_lits.begin(), b_lits.end());
+        return fi.get_interpolant(tc.get(), &conflict);
+    }
+    Term_ const* run(int mode) {
         fp::FpLazyBvInterpolator fi(&tm, mode % 2 == 0, algorithm_of(mode));
-        return fi.get_interpolant(tc.get(), &conflict);
+        return ask(fi);
     }
 };
 
@@ -31,16 +36,17 @@
 TEST_F(FpLazyItpTest, EveryModeOnSubstitutableAndResolvedConflicts) {
     struct Case {
         const char* name;
+        bool substitutable;  // answered by substitution in the even modes
         std::function<void()> sides;
     };
     const Case cases[] = {
-        {"doubling",
+        {"doubling", true,
          [&] {
              A(tm.make_fp_equal(y, num(1.0)));
              A(tm.make_fp_equal(x, add(tm.make_fprounding_even(), y, y)));
              B(lt(x, num(2.0)));
          }},
-        {"local bounds on both sides",
+        {"local bounds on both sides", false,
          [&] {
              A(le(num(1.0), a));
              A(le(a, num(2.0)));
@@ -54,7 +60,13 @@
         for (int mode = 0; mode < 6; ++mode) {
             new_sides();
             c.sides();
-            expect_valid(run(mode), std::string(c.name) + ", mode " + std::to_string(mode));
+            const std::string where = std::string(c.name) + ", mode " + std::to_string(mode);
+            fp::FpLazyBvInterpolator fi(&tm, mode % 2 == 0, algorithm_of(mode));
+            expect_valid(ask(fi), where);
+            // A valid interpolant alone does not show which way answered.
+            const bool by_substitution = mode % 2 == 0 && c.substitutable;
+            EXPECT_EQ(fi.substituted, by_substitution ? 1 : 0) << where;
+            EXPECT_EQ(fi.resolved, by_substitution ? 0 : 1) << where;
         }
     }
 }
@@ -69,9 +81,10 @@
         A(swap ? r : p);
         A(q);
         B(swap ? p : r);
-        conflict.lits = a_lits;
-        conflict.lits.insert(conflict.lits.end(), b_lits.begin(), b_lits.end());
-        expect_valid(fi.get_interpolant(tc.get(), &conflict), swap ? "swapped" : "first");
+        expect_valid(ask(fi), swap ? "swapped" : "first");
+        // The counters run on over the requests.
+        EXPECT_EQ(fi.resolved, swap ? 2 : 1);
+        EXPECT_EQ(fi.substituted, 0);
     }
 }
 
@@ -80,8 +93,13 @@
 TEST_F(FpLazyItpTest, Refusals) {
     A(le(x, num(1.0)));
     B(le(num(0.0), x));
-    EXPECT_EQ(error_of([&] { EXPECT_NE(run(0), nullptr); }), "");
-    EXPECT_EQ(error_of([&] { run(1); }), "Impossible to get an unsat proof with ACDCL");
+    fp::FpLazyBvInterpolator even(&tm, true, algorithm_of(0));
+    EXPECT_EQ(error_of([&] { EXPECT_NE(ask(even), nullptr); }), "");
+    EXPECT_EQ(even.substituted, 1);
+    EXPECT_EQ(even.resolved, 0);
+    fp::FpLazyBvInterpolator odd(&tm, false, algorithm_of(1));
+    EXPECT_EQ(error_of([&] { ask(odd); }), "Impossible to get an unsat proof with ACDCL");
+    EXPECT_EQ(odd.substituted, 0);
     new_sides();
     A(le(x, num(1.0)));
     B(le(num(2.0), x));
